Blanks around what is typed in the server field break connecting. A host name pasted with a blank after it goes to the session with that blank, a blank before the start text "SERVER" stops it from being recognised, and a blank before an announced server's name keeps that server from being found. A field holding only blanks passes the check for a missing server. Surrounding blanks should not matter in these cases, and a blanks-only field should get the same message as an empty one. A server announced under a name that itself begins with a blank must still be found.

CmdConnect_Click reads Text3 and uses the raw text for everything that follows: the check for a missing server, the comparison with the start text, the search among the announced servers, and the host passed to the session. Only the comparison and the search do anything about blanks here. isServerStartText walks back over trailing whitespace before it compares, but the stripped text is used for that comparison alone. The call to connectFinding then receives the original string, trailing blank included.

This makes the handler inconsistent with itself. With "SERVER " in the field, the text is recognised as the start text, yet the name handed over to be looked up is "SERVER " with its blank. A resolver probably finds no host of that name even on a network that has a host called SERVER, so the session would turn to chooseServer without need. The last branch has the same weakness, because connectTo receives whatever the field holds. A blank is never part of a host name or an address, and it easily comes along when one is pasted.

Take "ofis " with no server announced under that name. Today isServerStartText returns false, the search finds nothing, and connectTo is called with "ofis ". Afterwards connectTo is called with "ofis". Take a field of two blanks as the second example. Today isEmpty() is false, so the handler sets the hourglass and ends up calling connectTo with the two blanks. Afterwards the trimmed text is empty, so the user gets the existing "Anamakina adı yada IP sini girmelisiniz!" box and the focus returns to Text3.

The simplest place for the fix is the top of the server check: read the field once as typed, and derive host from it with trimmed(). The emptiness check, the start text comparison and both host arguments then work from host. With that, isServerStartText no longer needs its own loop and reduces to a comparison by Turkish letter case. It also starts to accept " server", which today becomes " SERVER" and does not match. I prefer this to stripping inside the helper and again in each branch, because a branch that forgets to strip is exactly the present problem.

The announced servers need more care. ServerBrowser::find ignores trailing blanks in the typed text but not leading ones, so " ofis" does not find a server announced as "ofis". Searching by host alone would fix that, but it would lose a server whose announced name really begins with a blank. Such a name is odd but possible, and picking a server from the offered list puts its name into the field. I therefore search with the typed text first and turn to host only when that finds nothing. A small function in the anonymous namespace keeps this order in one place, so the if chain stays readable.

The second search repeats the first when the text has no leading blank. It then gives the same answer, including no answer when several names differ only in letter case, so it cannot introduce a guess. Since find reads a list already held in memory, the extra search costs next to nothing for a click on a button.

I leave the nickname check alone. It refuses an empty nickname and a single blank, and whether longer runs of blanks should be refused is a separate question about what the server accepts. I also do not write the trimmed text back into Text3. Changing the field under the user is unnecessary, and it would probably disturb the list of servers offered below it. Blanks inside the text stay where they are, because removing them would mean guessing at what the user meant.

Tests already drive CmdConnect_Click directly, so the new cases fit there. One should set the field to blanks only and expect the message box for a missing server and an unconnected session. Another should connect to a local server with a blank on either side of its host. For announced servers, " ofis" should reach the one called "ofis", and a server whose own name begins with a blank should still be reached by that name. A start text with a leading blank should go through the same finding as the plain one.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// The start text as the user may have left or retyped it: letter case by Turkish rules,
-// trailing blanks left out, as announced names are matched.
-bool isServerStartText(const QString &server)
+// The start text as the user may have left or retyped it: letter case by Turkish rules.
+// The host comes without the blanks around it.
+bool isServerStartText(const QString &host)
 {
-    qsizetype end = server.size();
-    while (end > 0 && server.at(end - 1).isSpace())
-        --end;
-    return turkishUpper(QStringView(server).left(end)) == Form1::ServerStartText;
+    return turkishUpper(host) == Form1::ServerStartText;
 }
 
 // The hourglass for as long as the connect procedure runs, whichever way it ends.
@@ -41,6 +38,16 @@
     return {server.address.toString(), true, server.txt, server.hostName};
 }
 
+// The server announced under the name in the server field. The text goes as typed first,
+// since an announced name may itself begin with a blank; then without the blanks around it.
+std::optional<FoundServer> announcedAs(const ServerBrowser &servers, const QString &typed,
+                                       const QString &host)
+{
+    if (const std::optional<FoundServer> found = servers.find(typed))
+        return found;
+    return servers.find(host);
+}
+
 } // namespace
 
 void Form1::CmdConnect_Click()
@@ -52,7 +59,11 @@
         TxtNick->setFocus();
         return;
     }
-    if (Text3->text().isEmpty()) {
+    // Blanks around a host name or address are no part of it; they come along when one is
+    // pasted.
+    const QString typed = Text3->text();
+    const QString host = typed.trimmed();
+    if (host.isEmpty()) {
         MsgBox::show(this, QStringLiteral("Anamakina adı yada IP sini girmelisiniz!"),
                      MsgBox::Information, QStringLiteral("Bağlantı hatası"));
         Text3->setFocus();
@@ -63,13 +74,12 @@
     {
         WaitCursor hourglass;
         // Each switches us to the connected state.
-        const QString server = Text3->text();
-        if (isServerStartText(server))
-            m_session.connectFinding(server, [this] { return chooseServer(); });
-        else if (const std::optional<FoundServer> found = m_servers.find(server))
+        if (isServerStartText(host))
+            m_session.connectFinding(host, [this] { return chooseServer(); });
+        else if (const std::optional<FoundServer> found = announcedAs(m_servers, typed, host))
             failure = m_session.connectTo(destinationOf(*found));
         else
-            failure = m_session.connectTo(server);
+            failure = m_session.connectTo(host);
     }
     if (!failure.ok())
         MsgBox::show(this, failure.message());
